When end slopes are clamped, l6300 insists on a slope at both ends. A caller who knows the slope at only one end must either invent the other or fall back to a natural spline and lose the one they have. With a nonzero endflag, passing NaN for slope1 or slopen should leave that end natural while the other stays clamped. Splines with numeric slopes, or with endflag 0, must not change.

The choice of end condition is a single bool, clamped, taken from endflag != 0. It sets first and last together, so the system for m covers either 1..n or 2..n-1, and the same bool guards the rows for both ends. Nothing lets one end be clamped while the other is natural, although the two ends do not depend on each other: row 1 uses only slope1 and the first interval, and row n uses only slopen and the last interval. The limitation comes from sharing one flag, not from the mathematics.

I want to split that bool into one per end. The remaining question is how a caller says which end is free. Giving a particular nonzero endflag a new meaning would be risky, because the declaration promises that any nonzero value clamps, so code passing 2 or -1 is entitled to the present result. A NaN slope has no useful meaning today: it goes straight into rhs[1] or rhs[n], and from there the solve probably spreads it through the coefficients. Reading NaN as "no slope known at this end" therefore takes away no usable result, and the signature stays as it is. The callers I know of in the regression code pass endflag 0 with slopes of 0.0, so they keep the natural ends.

Take n = 2, x = 0, 1 and f = 0, 1, with endflag 1, slope1 = 0 and slopen = NaN. At present both rows are built: diag[1] = 2 and rhs[1] = 3, but rhs[2] is NaN, so the system has no usable solution. With separate flags, first and last are both 1, only row 1 remains, and m(2) is 0 as at any natural end. The row then reads 2·m(1) = 3, so m(1) = 1.5. If slopen is 0 instead, both flags are true and the same two rows are built as today, with rhs[1] = 3 and rhs[2] = -3.

The mirrored case needs care, because with n = 2 and only the right end clamped, first and last are both 2. Elimination starts at first + 1, so it does nothing, and sub[2] is set but not used there. Row 2 gives 2·m(2) = -3 for slopen = 0, hence m(2) = -1.5 with m(1) = 0. This relies on m starting at zero and on the back substitution ignoring sup at the last row; I believe both already hold for the natural case, but they are worth checking. If both slopes are NaN, the range is 2..n-1, exactly the natural one.

One consequence deserves a comment in the code: a NaN that reaches a slope by mistake now yields a natural end instead of a visibly broken table. A test should pin down the two one-sided cases above, compare two NaN slopes with endflag 0, and check that numeric slopes still give the fully clamped spline. It should also use a longer table, so that interior rows are eliminated against a single end row.

@@ -1,9 +1,15 @@
 #include "fitting/spline.h"
 
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace brx {
+
+// With endflag != 0 each end is clamped to its own slope. A slope of NaN means that none is
+// known at that end, which is then left natural (m = 0) while the other end stays clamped;
+// NaN at both ends gives the same spline as endflag = 0. A NaN passed by mistake is thus not
+// carried into s, so callers that compute their end slopes should check them first.
 
 void l6300(const double* x, const double* f, int n, double slope1, double slopen, int endflag,
            Table& s) {
@@ -18,11 +24,13 @@
 
   if (n >= 2) {
     // Tridiagonal system for m(first..last): sub(i)·m(i−1) + diag(i)·m(i) + sup(i)·m(i+1) =
-    // rhs(i). Interior rows keep the first derivative continuous; the natural ends fix
-    // m(1) = m(n) = 0, clamped ends give the end slopes instead.
-    const bool clamped = endflag != 0;
-    const int first = clamped ? 1 : 2;
-    const int last = clamped ? n : n - 1;
+    // rhs(i). Interior rows keep the first derivative continuous. The two ends are settled
+    // separately: a natural end fixes m = 0 there and has no row in the system, a clamped end
+    // adds a row that gives the end slope instead.
+    const bool clamp_left = endflag != 0 && !std::isnan(slope1);
+    const bool clamp_right = endflag != 0 && !std::isnan(slopen);
+    const int first = clamp_left ? 1 : 2;
+    const int last = clamp_right ? n : n - 1;
     std::vector<double> sub(size, 0.0), diag(size, 0.0), sup(size, 0.0), rhs(size, 0.0);
     for (int i = 2; i <= n - 1; ++i) {
       sub[i] = h[i - 1];
@@ -30,10 +38,12 @@
       sup[i] = h[i];
       rhs[i] = 3.0 * (slope[i] - slope[i - 1]);
     }
-    if (clamped) {
+    if (clamp_left) {
       diag[1] = 2.0 * h[1];
       sup[1] = h[1];
       rhs[1] = 3.0 * (slope[1] - slope1);
+    }
+    if (clamp_right) {
       sub[n] = h[n - 1];
       diag[n] = 2.0 * h[n - 1];
       rhs[n] = 3.0 * (slopen - slope[n - 1]);
